The cost model tests cannot tell a result that the model computes as 0 from one it never writes. Each case runs on results that already hold 0, so a forgotten result with a pinned 0 passes. The sampled cases also ignore results outside their checked list, although those cases are there to exercise the branches. The tests should fail when any of R(2) to R(70) is left unwritten, or when R(1), R(71) or R(72) changes. The worked cases should also show that values left by an earlier run do not affect a later one.

Both parameterised tests build a DataSet, call run_cost_model on data.v and data.r, and compare the results with pinned numbers. A ResultVector starts with every value at 0, and build probably does nothing to data.r, since its work is on the inputs. The model therefore writes into zeros in every case. That hides one kind of mistake: a branch that forgets to write a result leaves a 0 there, and a 0 looks like a computed value.

The tolerance does not help, because it is relative. Suppose a worked case pins 0 for R(40) and the model stops writing R(40). Today data.r(40) is 0, the tolerance is 2e-6f times 0, which is 0, and the difference is 0, so EXPECT_NEAR passes. If the result vector holds NaN at R(40) before the run, the difference is NaN, the comparison with the tolerance is false, and the check fails as it should.

This matters because DataSet keeps its results in one member, r, alongside the inputs. When a user changes an input and calculates again, the model can be handed the results of the previous calculation. A result skipped in one branch would then show the previous data set's figure, not 0. The contract of run_cost_model says that it computes R(2) to R(70) and reads only v, so the tests can hold it to exactly that.

The IndependentModel cases have a second gap. They compare only the indices in kCheckedResults, and they make no statement about any other result. They are also the cases meant to reach the different branches, so an unwritten result is most likely to occur there. I cannot compare the remaining results without pinned values, but I can require that each of R(2) to R(70) holds a number after the run. I can also apply the check on R(1), R(71) and R(72) there, which the worked cases already make.

I considered filling the vector with an unusual finite number. That would need an argument that no expected value ever lies close to it, and for the results without a pinned value it would need a comparison with the filler itself. A quiet NaN needs neither: it is within tolerance of no expected number, and std::isnan detects it directly. It also propagates through addition, so a model that added to the old value instead of assigning would fail too. R(1), R(71) and R(72) keep the values 7, 8 and 9, because an untouched check needs values that compare equal to themselves.

NaN does not expose every dependence on old results. Imagine a branch that keeps R(10) when it is already greater than 0 and otherwise computes 120. With NaN in place the comparison is false, the model computes 120, and the case passes. If an earlier run had left 80 there, the model would return 80. To catch this, a worked case also has to run on the results of another data set.

So I add a test to WorkedCase that first computes its data set on a marked vector. Then, for each entry of kWorkedCases, it runs that entry and its own data set one after the other on the same vector, and compares the outcome with the first one. In the example above, the comparison would be between 80 and 120 and would fail. I use exact equality here, because the same function with the same inputs must give the same floats; a tolerance would only blur the statement. The loop includes the case itself, which covers calculating twice without changing anything.

The marking and the check after the run belong in two small helpers, since both suites need them. The three indices and their values go into one table of Setting entries, which both helpers read, so the number put in and the number expected cannot drift apart. The three assertions at the end of the worked case move into the shared check, so nothing that is tested today is lost. The new code needs the limits header for the NaN; isnan comes from cmath, which is already included.

No pinned value or tolerance changes. The assignment of the marked vector has to come after build and before run_cost_model, and the check has to come after the run. In the sampled cases I put it before the comparison loop, so that a missing result is first reported as not written, and a NaN in a comparison is then easy to explain. An R(i) in kCheckedResults that is not written fails twice, which I accept for the clearer message.

The tests should pin down three things: every result in the documented range is written, the three results outside it are kept, and earlier results have no influence. From the contract I expect the present model to satisfy all of them. That still has to be confirmed by running both suites, because a result that some branch deliberately leaves alone would now fail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -56,13 +57,39 @@
   return data;
 }
 
+// The results outside the model's R(2) to R(70), with the values they hold before a run and
+// must still hold after it.
+constexpr Setting kKeptResults[] = {{1, 7.0f}, {71, 8.0f}, {72, 9.0f}};
+
+// Results that show what a run writes: R(2) to R(70) start as NaN, which is near no expected
+// value, so a result the model forgets cannot pass for a computed 0.
+ResultVector marked_results() {
+  ResultVector r;
+  for (int i = 2; i <= 70; ++i) r(i) = std::numeric_limits<float>::quiet_NaN();
+  for (const Setting& kept : kKeptResults) r(kept.index) = kept.value;
+  return r;
+}
+
+// Checks a run that started from marked_results(): all of R(2) to R(70) written, the kept
+// results untouched.
+void expect_model_results_written(const ResultVector& r) {
+  for (int i = 2; i <= 70; ++i) {
+    EXPECT_FALSE(std::isnan(r(i))) << "R(" << i << ") was not written";
+  }
+  for (const Setting& kept : kKeptResults) {
+    EXPECT_EQ(r(kept.index), kept.value) << "R(" << kept.index << ") was overwritten";
+  }
+}
+
 class IndependentModel : public ::testing::TestWithParam<IndependentCase> {};
 
 TEST_P(IndependentModel, AgreesWithTheSecondModelWithinSinglePrecision) {
   const IndependentCase& c = GetParam();
   ASSERT_EQ(c.expected.size(), std::size(kCheckedResults));
   DataSet data = build(c);
+  data.r = marked_results();
   run_cost_model(data.v, data.r);
+  expect_model_results_written(data.r);
   for (size_t k = 0; k < c.expected.size(); ++k) {
     const int i = kCheckedResults[k];
     EXPECT_NEAR(data.r(i), c.expected[k], 1e-5 * std::fabs(c.expected[k])) << "R(" << i << ")";
@@ -79,17 +106,30 @@
   const IndependentCase& c = GetParam();
   ASSERT_EQ(c.expected.size(), 69u);
   DataSet data = build(c);
-  data.r(1) = 7;
-  data.r(71) = 8;
-  data.r(72) = 9;
+  data.r = marked_results();
   run_cost_model(data.v, data.r);
   for (int i = 2; i <= 70; ++i) {
     const float expected = c.expected[size_t(i - 2)];
     EXPECT_NEAR(data.r(i), expected, 2e-6f * std::fabs(expected)) << "R(" << i << ")";
   }
-  EXPECT_EQ(data.r(1), 7);
-  EXPECT_EQ(data.r(71), 8);
-  EXPECT_EQ(data.r(72), 9);
+  expect_model_results_written(data.r);
+}
+
+// A data set keeps its results from one run to the next, so a run must give the same results
+// whatever an earlier one left behind. The same inputs give the same floats: no tolerance.
+TEST_P(WorkedCase, GivesTheSameResultsAfterAnyOtherWorkedCase) {
+  const DataSet data = build(GetParam());
+  ResultVector alone = marked_results();
+  run_cost_model(data.v, alone);
+  for (const IndependentCase& earlier : kWorkedCases) {
+    const DataSet earlier_data = build(earlier);
+    ResultVector reused = marked_results();
+    run_cost_model(earlier_data.v, reused);
+    run_cost_model(data.v, reused);
+    for (int i = 1; i <= kResultCount; ++i) {
+      EXPECT_EQ(reused(i), alone(i)) << "R(" << i << ") after " << earlier.name;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, WorkedCase, ::testing::ValuesIn(kWorkedCases),
